The test of the J4 limits says that both ends of the range named in the refusal are drawn, yet it checks only that no message box appears. A run that silently leaves the earlier tooth space in place would pass. The test should confirm that the space drawn at each end matches its offset.

The closing loop types -1.1959 and then 1.7561 into J4, calls zel_RadialProfilePoints_writeRadialProfilePoints and expects dialogs().shown to be empty. Its comment claims that these offsets are drawn, but nothing reads the plot sheet afterwards. The plot sheet already holds a list from the start of the test, so an entry that returned quietly without writing would satisfy every check in this loop. The boxes are also not cleared between the two offsets, so a box shown for -1.1959 would make 1.7561 fail too.

I measure the result on the sheet. The first point of the list, in row 7 and columns 47 and 48, should be the start of the right flank on the base circle, so atan2 of its coordinates gives half the space angle. Twice that angle times kBaseRadius is the width of the space as an arc. I take this width once from the list drawn before the refusals and compare each end with it, because moving both flanks by J4 should change the arc by 2 * J4. Comparing the whole sheet with drawn for inequality would be simpler, but any wrong list would pass that check.

For J4 = 1.7561 the arc must grow by 3.5122, and for J4 = -1.1959 it must shrink by 2.3918. If the earlier list stayed in place, the present loop would accept it, whereas the measured change would be 0 and both comparisons would fail. The tolerance of 1e-9 is far below either change.

These offsets sit right at the limits, so the test should also pin down that the arc stays above 0 and below the base pitch of the 20 teeth, meaning that both a space and a tooth remain. I check that the plot sheet is protected again after each drawing, and I clear the boxes and add a trace per offset so that a failure points to the end that caused it. The comment calls both values the largest offsets, which is wrong for the negative one, so it should speak of the two ends of the range.

@@ -329,6 +329,11 @@
     ASSERT_TRUE(dialogs().shown.empty());
     const auto drawn = sheet(kPlot).filledCells();
     ASSERT_FALSE(drawn.empty());
+    // the width of the drawn space on the base circle, from the right flank's start on it
+    const auto spaceArc = [&] {
+        return 2 * std::atan2(plotNumber(7, 47), plotNumber(7, 48)) * kBaseRadius;
+    };
+    const double unmovedArc = spaceArc();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<const char*, CellValue>> kept;
@@ -346,11 +351,19 @@
         dialogs().shown.clear();
         for (const auto& [cell, value] : kept) hob.put(cell, value);
     }
-    // the largest offsets the refusal shows are drawn
+    // both ends of the range the refusal shows are drawn: the space is wider by an arc of 2·J4,
+    // and a space and a tooth remain
     for (const double j4 : {-1.1959, 1.7561}) {
+        SCOPED_TRACE(j4);
+        dialogs().shown.clear();
         x.put("J4", CellValue::ofNumber(j4));
         zel_RadialProfilePoints_writeRadialProfilePoints(nullptr, 0);
-        EXPECT_TRUE(dialogs().shown.empty()) << j4;
+        EXPECT_TRUE(dialogs().shown.empty());
+        const double arc = spaceArc();
+        EXPECT_NEAR(arc - unmovedArc, 2 * j4, 1e-9);
+        EXPECT_GT(arc, 0.0);
+        EXPECT_LT(arc, 2 * core::PI * kBaseRadius / 20);  // the base pitch of the 20 teeth
+        EXPECT_TRUE(sheet(kPlot).isProtected());
     }
 }
 
